FindSubControl can only look a control up by its bare name. When two panels of a box each hold a control called "ok", the second one cannot be reached from the outer box without first finding its panel. Let callers pass a path such as "settings/ok", meaning the "ok" somewhere below "settings". Names ignore case as they do today, levels in between may be left out, and the box being searched may itself be named. A control whose own name equals the whole text still wins, and a path with an empty level matches nothing further.

FindSubControl copies the requested name and runs FindControl with MatchName, which compares that whole text with each candidate's GetName through CompareStringOrdinal, ignoring case. The first control that matches is the answer. Nothing in the request can say which of several equally named controls is meant, so a name that occurs twice in a subtree always gives the same one of the two.

Repeated names are natural in a tree of panels, because each panel tends to have its own "ok" or "title". A caller who wants the one in a certain panel has to find the panel, know that it is a Box, and search again from there. That is awkward in code. The skin event handler also passes a name to FindSubControl, and there the name is probably plain text from a skin, so a second search is not something the author can express at all.

I want the name itself to carry the context, with a slash between levels. A new method taking a list of names would need a declaration elsewhere and would not help a caller that only has one string. Extending what the existing string may contain keeps the signature and reaches every present caller. A slash is easy to read and has no meaning in the present lookup, where it is just another character to compare.

That last point also sets the compatibility rule. A control may already be named "a/b" literally, and today FindSubControl finds it. So I run the literal search first, exactly as now, and treat the text as a path only when that search returns null. Every lookup that succeeds today therefore returns the same control. The only results that change are lookups that return null today and whose text contains a slash between non-empty names.

For the path search I could resolve level by level: find "settings", cast it to Box, then search inside it for "ok". That goes wrong when the first "settings" has no "ok" but a later one does, unless I add backtracking. It is simpler to turn the question around. MatchPath tests a candidate against the last level and then walks up through GetParent, ticking off the remaining levels from the innermost outwards. One FindControl traversal then considers every candidate, and the first match in its order wins, just as for a plain name.

On the way up, ancestors that match no level are skipped, so "settings/ok" also finds an "ok" that sits in an unnamed layout box inside "settings". Skins need such boxes for arrangement, and a strict parent-child rule would make paths break whenever one is inserted. Taking the nearest matching ancestor for each level is safe, because it leaves the largest number of ancestors for the levels still to be matched. A path like "a/a/ok" needs two different ancestors named "a", since the walk moves up before each comparison.

The walk has to stop at the box on which FindSubControl was called. Otherwise a path could match through the names of ancestors outside the searched subtree, and the result would depend on where the box is mounted. I carry that box as scope in PathQuery and give up once the walk stands on it with levels left. The box itself still counts as a level, so a box named "settings" can answer "settings/ok" for its own child. If the candidate is the box itself, a path of two or more levels fails at once, which is right because nothing above it belongs to the search.

Empty levels need care. Most layout boxes probably have no name, and CompareStringOrdinal reports two empty strings as equal, so "settings//ok" or "/ok" would quietly match through any unnamed box. SplitPath therefore returns no levels when one of them is empty, and also when there is no separator, and FindSubControl then returns null after the literal search. A plain name that is not found costs one small split and no second traversal. The levels are views into the local copy wanted, which outlives the search.

Take a box without a name that holds "login" and "settings", each with a child "ok". FindSubControl(L"settings/ok") today compares the eleven characters with each name, matches none and returns null. With the path search, the "ok" in "login" passes the last level, but neither "login" nor the outer box is "settings", and the walk ends at the scope. The "ok" in "settings" matches at its parent and is returned. FindSubControl(L"ok") still ends with the literal search and its present answer.

The comparison moves into IsSameName so that both matchers ignore case in the same way. Tests should pin down the two-panel example, a path in different case, a skipped unnamed level, the searched box as first level, an ancestor above it not counting, a control literally named with a slash winning over a path, and null for "settings//ok", "/ok" and "ok/" when no control carries those names.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
+bool IsSameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 Control* MatchName(Control* control, void* data) {
   const std::wstring& name = *static_cast<const std::wstring*>(data);
-  const std::wstring& candidate = control->GetName();
-  const bool same =
-      CompareStringOrdinal(candidate.data(), static_cast<int>(candidate.size()), name.data(),
-                           static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
-  return same ? control : nullptr;
+  return IsSameName(control->GetName(), name) ? control : nullptr;
 }
 
 // Rectangles this far from the int32 limits move without any saturated
@@ -32,6 +34,50 @@
 bool InShiftRange(const UiRect& rect) {
   auto inside = [](int32_t v) { return v > -kShiftLimit && v < kShiftLimit; };
   return inside(rect.left) && inside(rect.top) && inside(rect.right) && inside(rect.bottom);
+}
+
+// The levels of a path like "settings/ok", outermost first; none when
+// |name| has no separator or an empty level, which would match any control
+// without a name.
+std::vector<std::wstring_view> SplitPath(std::wstring_view name) {
+  std::vector<std::wstring_view> levels;
+  size_t begin = 0;
+  size_t end = 0;
+  while ((end = name.find(L'/', begin)) != std::wstring_view::npos) {
+    levels.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  levels.push_back(name.substr(begin));
+  auto is_empty = [](std::wstring_view level) { return level.empty(); };
+  if (levels.size() < 2 || std::any_of(levels.begin(), levels.end(), is_empty))
+    levels.clear();
+  return levels;
+}
+
+// A path and the box it is searched in.
+struct PathQuery {
+  const Control* scope;
+  std::vector<std::wstring_view> levels;
+};
+
+// Matches a control named like the last level whose ancestors, up to and
+// including the scope, carry the other levels in order; ancestors in
+// between may have any name.
+Control* MatchPath(Control* control, void* data) {
+  const PathQuery& query = *static_cast<const PathQuery*>(data);
+  auto level = query.levels.rbegin();
+  if (!IsSameName(control->GetName(), *level))
+    return nullptr;
+  ++level;
+  const Control* current = control;
+  while (level != query.levels.rend()) {
+    if (current == query.scope || !current->GetParent())
+      return nullptr;
+    current = current->GetParent();
+    if (IsSameName(current->GetName(), *level))
+      ++level;
+  }
+  return control;
 }
 
 }  // namespace
@@ -568,7 +614,13 @@
 
 Control* Box::FindSubControl(const std::wstring& name) {
   std::wstring wanted = name;
-  return FindControl(&MatchName, &wanted, 0);
+  // A control whose own name contains the separator comes before a path.
+  if (Control* found = FindControl(&MatchName, &wanted, 0))
+    return found;
+  PathQuery query = {this, SplitPath(wanted)};
+  if (query.levels.empty())
+    return nullptr;
+  return FindControl(&MatchPath, &query, 0);
 }
 
 bool Box::RefreshArrangePending() {
